WireReader repeats the same two pieces of decoding in several members. u8, f32, str and bytes all carry their own check against the end of the input and their own step of the read position, and count, str and bytes all carry their own copy of reading a length and holding it against a limit. These rules guard the decoder against malformed input, so they should be stated once, where a reader can check them and a later change cannot miss a copy. Decoded values, error texts and the read position after a failure must stay as they are.

WireReader has two rules that matter for malformed input: never read past the end of the span, and never accept a length above its limit. At present both are spelled out again in the members that need them. u8 compares pos_ with in_.size(), f32 compares remaining() with 4, and str and bytes compare their decoded length n with remaining(). All four then fail with "truncated" or move pos_ themselves.

The second rule has three copies. count, str and bytes all read a varuint into a uint64_t, compare it with a member of limits_ and fail with a text of their own. Nothing is wrong with any copy today, but the copies have already drifted in form. The comment that explains why n is compared with remaining(), instead of being added to pos_, stands in str only, although bytes depends on the same point.

I want one function for each rule. The first, take_block, checks that the reader is still good, checks that n bytes are left, yields a span over them and advances the position. The second, read_limited, reads a varuint, refuses a value above a given maximum with a given text, and only then narrows it to size_t. After that, str and bytes say which limit and which text apply, and how the block is copied into the result.

The natural home for take_block would be a private member, but that needs a declaration in the header, and I would rather not touch the class for a purely internal tidy-up. A file-local function works because ok(), remaining(), fail() and varuint() are public. Only in_ and pos_ are private, so the members pass those two along, pos_ by reference. The signature is a little wide as a result, and a short comment says why the state travels separately from the reader.

I considered letting f32 call u8 four times, which would need no new function for that case. It would change what happens on a short input, though. With two bytes left, the present f32 fails without moving pos_, whereas four calls to u8 would consume both bytes before failing, and at_end() would then answer true. Taking the four bytes as one block keeps the check ahead of any movement. I also considered one template that does all the work of str and bytes, but their copies differ in the cast to const char*, and two short bodies read more easily than a template with a parameter for that.

A string makes a good example. Suppose the length prefix is the single byte 0x05 and three bytes follow. Today str decodes n as 5, passes the limit, finds 5 greater than the 3 that remain and fails with "truncated", leaving pos_ just after the prefix. Under the new lines read_limited yields 5, and take_block makes the same comparison and fails with the same text before it touches pos or the output string. For the prefix 0x88 0x27, which is 5000, the default max_string of 4096 gives "string too long" both before and after, and the bytes that remain are not considered because the limit is still checked first.

For a float, the bytes 00 00 80 3F give bits of 0x3F800000 and so 1.0, with the position four further on, in both forms. A non-finite value also behaves as it does now: the four bytes are consumed first, and then the isfinite check fails. In u8, pos_ >= in_.size() and a request for 1 byte being greater than remaining() are the same condition, since the position never passes the end.

The order of the comparisons in read_limited deserves care. The value stays a uint64_t until it has been compared with max, so a huge length cannot be cut down to a small one where size_t is narrower. take_block in turn compares n with remaining() and never forms pos + n before that check, so the sum cannot wrap. The comment about this moves there from str, where it now covers all four users. A zero length is still valid and gives an empty span, hence an empty string or block.

Callers should notice nothing. The message code calls i32, bytes and f32 and the stream template calls them through in_, and the signatures and return values they use are the same. The output of count is still written only on success. A reader that has already failed still refuses, because take_block tests ok() before anything else, and fail() keeps the first error text.

Tests should pin down the boundaries where the shared functions meet the members. For str, bytes and count, that means a value exactly at the limit and one above it, with the matching text. For u8, f32, str and bytes, it means an input one byte short, checking both error() and remaining() afterwards. One more case should read past a failure and confirm that the next call returns false and the first error stays in place. These would hold for the present code as well, which is the point of them here.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace wy::net {
+
+namespace {
+
+// Points `block` at the next `n` bytes and moves `pos` past them; a failure moves nothing. `in` and
+// `pos` are the private state of `r`, which its own members pass along.
+bool take_block(WireReader& r, std::span<const uint8_t> in, size_t& pos, size_t n,
+                std::span<const uint8_t>& block) {
+  if (!r.ok()) return false;
+  // Compared with what is left instead of adding n to `pos`, so a huge length cannot wrap around.
+  if (n > r.remaining()) return r.fail("truncated");
+  block = in.subspan(pos, n);
+  pos += n;
+  return true;
+}
+
+// Reads a length or count, and fails with the text `too_long` if it is above `max`.
+bool read_limited(WireReader& r, size_t max, const char* too_long, size_t& n) {
+  uint64_t x;
+  if (!r.varuint(x)) return false;
+  if (x > max) return r.fail(too_long);
+  n = static_cast<size_t>(x);
+  return true;
+}
+
+}  // namespace
 
 void WireWriter::varuint(uint64_t v) {
   while (v >= 0x80) {
@@ -38,9 +63,9 @@
 }
 
 bool WireReader::u8(uint8_t& v) {
-  if (!ok_) return false;
-  if (pos_ >= in_.size()) return fail("truncated");
-  v = in_[pos_++];
+  std::span<const uint8_t> block;
+  if (!take_block(*this, in_, pos_, 1, block)) return false;
+  v = block[0];
   return true;
 }
 
@@ -84,43 +109,34 @@
 }
 
 bool WireReader::count(size_t& n) {
-  uint64_t x;
-  if (!varuint(x)) return false;
-  if (x > limits_.max_list) return fail("list too long");
-  n = static_cast<size_t>(x);
-  return true;
+  return read_limited(*this, limits_.max_list, "list too long", n);
 }
 
 bool WireReader::f32(float& v) {
-  if (!ok_) return false;
-  if (remaining() < 4) return fail("truncated");
+  std::span<const uint8_t> block;
+  if (!take_block(*this, in_, pos_, 4, block)) return false;
   uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
-  pos_ += 4;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(block[i]) << (8 * i);
   std::memcpy(&v, &bits, 4);
   if (!std::isfinite(v)) return fail("non-finite float");
   return true;
 }
 
 bool WireReader::str(std::string& s) {
-  uint64_t n;
-  if (!varuint(n)) return false;
-  if (n > limits_.max_string) return fail("string too long");
-  // Compared with what is left instead of adding n to `pos_`, so a huge length cannot wrap around.
-  if (n > remaining()) return fail("truncated");
-  s.assign(reinterpret_cast<const char*>(in_.data() + pos_), static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
+  size_t n;
+  if (!read_limited(*this, limits_.max_string, "string too long", n)) return false;
+  std::span<const uint8_t> block;
+  if (!take_block(*this, in_, pos_, n, block)) return false;
+  s.assign(reinterpret_cast<const char*>(block.data()), block.size());
   return true;
 }
 
 bool WireReader::bytes(Bytes& b) {
-  uint64_t n;
-  if (!varuint(n)) return false;
-  if (n > limits_.max_message) return fail("block too long");
-  if (n > remaining()) return fail("truncated");
-  b.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-           in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-  pos_ += static_cast<size_t>(n);
+  size_t n;
+  if (!read_limited(*this, limits_.max_message, "block too long", n)) return false;
+  std::span<const uint8_t> block;
+  if (!take_block(*this, in_, pos_, n, block)) return false;
+  b.assign(block.begin(), block.end());
   return true;
 }
 
